takes() never returns when it is given an empty command name, and it accepts "ortho footprint" as if that were one command. The table texts are equally fragile about spacing. A doubled blank in an option's value raises valueCount(), an option that ends a synopsis is not recognised as already named, and stray blanks, tabs or line breaks in a purpose or help text upset the wrapped help and the man page, where a line starting with a dot becomes a roff request. Handle these cases sanely. Tables separated by single blanks must give the same output as today.

The most serious problem is in takes(). It searches o.commands with std::strstr and, after a hit that is not a whole word, advances at by the length of the command. When command is empty, std::strstr returns at itself and length is 0, so the pointer never moves. The comment above that statement says the search always moves forward, and this is the one input for which that is false.

Take the list in kModelCommands, which begins with "info", and an empty command. The first hit is at the start of the list, so starts is true. ends looks at at[0], which is 'i', so it is false. Then at += 0 leaves everything as it was, and the loop repeats forever. The right answer is plainly false, because no option lists a command without a name.

The same function also answers wrongly for a string that spans two names. With kModelCommands and the command "ortho footprint", the hit follows a blank and is followed by a blank, so takes() returns true. The test checks the two ends of the match and never asks whether there is a blank inside it.

takes() is declared for other files, and the command-line parser calls it whenever an argument matches an option's spelling. Whether an empty command can reach that call depends on when the parser rejects unknown commands, which still has to be checked. I do not want the answer to matter: a predicate over a table should return for any string.

The smallest repair would be an early return for an empty command. That stops the hang but leaves the two-name match, which would need a second guard for blanks. Both faults come from searching for a substring and then trying to prove that it is a word. If I read the list word by word and compare each word with the command, an empty name and a name with a blank in it fail by themselves, because a word is neither empty nor contains a separator.

Once I have a way to read words, the other functions that depend on blanks deserve the same treatment. valueCount() counts blanks and adds one, so "KEY VALUE" gives 2, but "KEY  VALUE" with a doubled blank gives 3. The parser uses this count, so such a slip in the table would probably make an option take one argument too many. Counting words gives 2 for both spellings, and still gives 0 for "", 1 for "SRS" and 4 for "XMIN YMIN XMAX YMAX".

synopsis() has its own version of the word test. It looks for the option's name followed by a blank in c.synopsis, to avoid naming the option twice. A flag that stands last in the synopsis has no blank after it, so it would be appended again in brackets. A name that is only the tail of a longer word would be found although it is not there. A whole-word lookup settles both, and "-o" in "IMAGE -o OUT" is found exactly as it is today.

wrapped() splits at each single blank. A doubled blank yields an empty word, which adds a blank to the line, so "a  b" stays "a  b", and a line can end in a trailing blank if the break falls there. A line break is worse, because it counts as part of a word: the line length is then wrong, and the text after the break starts at column zero instead of at the indent. Reading words and joining them with one blank makes the layout depend on the words alone.

roff() copies blanks and line breaks through, and guards only the first character of the whole text. Given "one\n.br", it returns the text unchanged, and roff then reads .br as a request instead of printing it. A blank at the start of the text is also significant to roff, since it forces a break. I could guard the first character after each line break, but joining the words with single blanks is simpler: the result is one line, so the existing guard on its first character is sufficient. The example becomes "one .br", which prints as text.

I treat blanks, tabs and line breaks as separators, since these are the ones that may plausibly get into a string literal. I avoid std::isspace because it depends on the locale and needs a cast for characters outside ASCII, and the tables gain nothing from it. The reader works on a const char* because the table fields are of that type, while wrapped() and roff() hold a std::string and can pass c_str(). The texts they receive come from the null-terminated table fields, so an embedded null is not a concern.

The reader skips separators first and then collects characters up to the next separator or the terminating null. It reports false when nothing was collected, which happens only at the end of the string. Leading and trailing separators therefore need no special case. Each successful call consumes at least one character, so a loop built on it always ends, which is precisely the property that takes() lacks for an empty command.

The existing output must not move. For a text whose words are separated by single blanks, both wrapped() and roff() see the same words as before and put the same single blanks between them. The width test in wrapped() keeps its 96 and its condition that the line already holds more than the indent, so each break falls where it does now. Empty text still skips the loop in both functions.

Two comments have to change with the code. The one above kOptionTexts demands single blanks because of how takes() matches, and that demand becomes weaker: names still have to be separated, but a run counts once. The note in roff() that only the first character is checked should say why that is enough. The introduction at the top should mention the shared splitting, so that nobody writes another blank counter beside it.

A test can pin the public part directly, since takes() and valueCount() accept any OptionText. takes() with "" must return false for every table entry, and with "ortho footprint" it must be false for --config. A local entry whose commands are "info  ortho" should accept both names, and one whose value is "KEY  VALUE" should count 2. wrapped() and roff() are internal, so the useful check there is that usageText(), commandHelp() for each command and manPage() return the same bytes as before.

@@ -1,8 +1,10 @@
 /*
  * Holds the tables that describe each command and option, which the parser, each command's --help
  * and the man page all read, and builds those texts from them. Each option lists the commands that
- * take it in one blank-separated string. takes() matches a command in that string as a whole word,
- * and valueCount() counts the value's blank-separated names. synopsis() builds a command's
+ * take it in one blank-separated string. nextWord() splits such strings and the longer texts, and
+ * treats a run of blanks, tabs and line breaks as one separator. takes() matches a command in the
+ * option's string as a whole word, and valueCount() counts the value's names. synopsis() builds a
+ * command's
  * one-line usage from both tables, and usageText(), commandHelp() and manPage() reuse it.
  * commandHelp() wraps its text at 96 columns, and manPage() escapes every table text for roff.
  */
@@ -27,6 +29,32 @@
 // missing from it gets neither option in its help, synopsis or man page.
 constexpr const char* kModelCommands =
     "info ground-to-image image-to-ground accuracy convert ortho footprint refine";
+
+// True for the characters that separate the names in a list and the words in a text.
+bool separates(char c) {
+  return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Reads the next word at or after at into word and leaves at just behind it. Separators before the
+// word are skipped, however many there are. Returns false, with word empty, when only separators
+// or nothing remain. Each true result moves at forward, so a loop over it always ends.
+bool nextWord(const char*& at, std::string& word) {
+  while (separates(*at)) ++at;
+  const char* const start = at;
+  while (*at != '\0' && !separates(*at)) ++at;
+  word.assign(start, at);
+  return !word.empty();
+}
+
+// True when name is one of the words of list. An empty name, or one with a separator in it, equals
+// no word and is therefore never found.
+bool holdsWord(const char* list, const std::string& name) {
+  std::string word;
+  while (nextWord(list, word)) {
+    if (word == name) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -93,9 +121,9 @@
 const int kCommandCount = sizeof kCommandTexts / sizeof kCommandTexts[0];
 
 // The order here is the order of each synopsis, of each command's --help and of the man page's
-// OPTIONS. The commands field must hold whole command names separated by single blanks, because
-// takes() matches them that way. The blanks in the value field set how many arguments valueCount()
-// reports.
+// OPTIONS. The commands field must hold whole command names separated by blanks, because takes()
+// compares them word by word. The number of words in the value field is the number of arguments
+// valueCount() reports. A run of blanks separates like a single one in both fields.
 const OptionText kOptionTexts[] = {
     {"--json", "", "", "info refine",
      "Writes the description (info) or the report (refine) as one JSON object."},
@@ -191,30 +219,19 @@
   return nullptr;
 }
 
+// Whole names are compared, so "image" is not found in "ground-to-image image-to-ground accuracy",
+// while "accuracy" is. An empty command is taken by no option, and neither is a string that spans
+// two names, such as "ortho footprint".
 bool takes(const OptionText& o, const std::string& command) {
-  const char* at = o.commands;
-  const size_t length = command.size();
-  // Each occurrence is tried, because the first hit may lie inside a longer name. Take command
-  // "image" and the list "ground-to-image image-to-ground accuracy". The first hit follows a '-'
-  // and the second is followed by '-', so the result is false. "accuracy" matches at the end,
-  // where the next character is the terminating null.
-  while ((at = std::strstr(at, command.c_str())) != nullptr) {
-    // at[-1] is read only when at is past the start, because || stops at the first true test.
-    const bool starts = at == o.commands || at[-1] == ' ';
-    const bool ends = at[length] == '\0' || at[length] == ' ';
-    if (starts && ends) return true;
-    // The search resumes after this hit, so it always moves forward and ends at the string's end.
-    at += length;
-  }
-  return false;
-}
-
-// Counts blanks plus one. "" gives 0, "SRS" gives 1, "KEY VALUE" gives 2 and "XMIN YMIN XMAX YMAX"
-// gives 4, so value names must be separated by single blanks.
+  return holdsWord(o.commands, command);
+}
+
+// Counts the names in the value. "" gives 0, "SRS" gives 1, "KEY VALUE" gives 2 and "XMIN YMIN
+// XMAX YMAX" gives 4. Extra blanks between, before or after the names do not change the count.
 int valueCount(const OptionText& o) {
-  if (!*o.value) return 0;
-  int count = 1;
-  for (const char* c = o.value; *c; ++c) count += *c == ' ';
+  int count = 0;
+  std::string name;
+  for (const char* at = o.value; nextWord(at, name);) ++count;
   return count;
 }
 
@@ -235,8 +252,8 @@
     // --help and --config are left out here for every command. usageText() mentions them once
     // instead.
     if (!takes(o, c.name) || general(o)) continue;
-    // One that the synopsis names already.
-    if (std::strstr(c.synopsis, (std::string(o.name) + " ").c_str())) continue;
+    // One that the synopsis names already, as a whole word in any position, the last included.
+    if (holdsWord(c.synopsis, o.name)) continue;
     // A flag appears bare. An option with a value shows its value names after a blank, for example
     // " [--te XMIN YMIN XMAX YMAX]".
     text += std::string(" [") + o.name + (*o.value ? std::string(" ") + o.value : "") + "]";
@@ -244,17 +261,15 @@
   return text;
 }
 
-// Text wrapped at 96 columns, each line indented by indent.
+// Text wrapped at 96 columns, each line indented by indent. Only the words of the text count: its
+// own line breaks, tabs and repeated blanks become single blanks or the breaks made here.
 std::string wrapped(const std::string& text, const std::string& indent) {
   std::string out;
   std::string line = indent;
-  size_t at = 0;
-  // Words are taken between single blanks. With an indent of six blanks, a line already holding 6
-  // + 85 characters takes a next word of at most four characters, because 91 + 1 + 4 = 96.
-  while (at < text.size()) {
-    size_t end = text.find(' ', at);
-    if (end == std::string::npos) end = text.size();
-    const std::string word = text.substr(at, end - at);
+  std::string word;
+  // With an indent of six blanks, a line already holding 6 + 85 characters takes a next word of at
+  // most four characters, because 91 + 1 + 4 = 96.
+  for (const char* at = text.c_str(); nextWord(at, word);) {
     // A word starts a new line only when the line holds more than the indent. A word longer than
     // the width therefore stands alone on its own line rather than being split.
     if (line.size() > indent.size() && line.size() + 1 + word.size() > 96) {
@@ -262,31 +277,37 @@
       line = indent;
     }
     line += (line.size() > indent.size() ? " " : "") + word;
-    // end + 1 steps over the blank. After the last word, at passes text.size() and the loop ends.
-    at = end + 1;
   }
   // The last, unfinished line is always ended with a newline. For empty text the result is the
   // indent alone followed by a newline.
   return out + line + "\n";
 }
 
-// Text for roff: backslashes doubled, hyphens escaped, a leading dot guarded.
+// Text for roff, on one line: words joined by single blanks, backslashes written as \e, hyphens
+// escaped, a leading dot guarded.
 std::string roff(const std::string& text) {
   std::string out;
-  for (const char c : text) {
-    // roff reads a backslash as the start of an escape, so a literal one is written as \e, roff's
-    // printable backslash.
-    if (c == '\\') {
-      out += "\\e";
-    } else if (c == '-') {
-      // \- prints a true minus sign, so spellings like --dem on the page read as two minus signs.
-      out += "\\-";
-    } else {
-      out += c;
+  std::string word;
+  // roff breaks the output at a line that starts with a blank or is empty, so the text's own line
+  // breaks and extra blanks are not passed on.
+  for (const char* at = text.c_str(); nextWord(at, word);) {
+    if (!out.empty()) out += ' ';
+    for (const char c : word) {
+      // roff reads a backslash as the start of an escape, so a literal one is written as \e,
+      // roff's printable backslash.
+      if (c == '\\') {
+        out += "\\e";
+      } else if (c == '-') {
+        // \- prints a true minus sign, so spellings like --dem on the page read as two minus
+        // signs.
+        out += "\\-";
+      } else {
+        out += c;
+      }
     }
   }
   // roff reads a line starting with . or ' as a request. \& is a zero-width character that keeps
-  // such a line as text. Only the first character of the whole text is checked.
+  // such a line as text. The result is a single line, so only its first character needs the check.
   if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
   return out;
 }
